In the song picture, every filled field gets the same green, so someone looking at it cannot tell effects from notes, or the unplayed chord guide from the played tracks. Give effects and the guide their own colours, leaving the blue data as it is.

`SongPicture` stores each field in the blue channel as `v << 3 | 4`, and green exists only to help a person see where something is written. It is 96 for any non-zero `v` and 0 otherwise, with no regard to the track or the field. A note, a slide's parameter and a chord guide entry therefore differ only in blue, which says how large the value is but not what kind of value it is.

I want red and green to carry that distinction. Notes and volumes on played tracks keep their present green of 96. `kEffect` and `kParameter` fields get red 160 and no green, and everything on `kGuideTrack` gets red 160 with green 96. The guide check has to come first, because the guide also writes field 5, and its colour should depend on the track rather than the field number. I could tint by value or by track alone, but blue already shows the value, and a colour per track would still hide the effects inside the lead and bass columns. A small helper that takes the track and field keeps this choice out of the pixel loop.

Take effect 27 with parameter 1 on the lead track. Today its two pixels are (0, 96, 220) and (0, 96, 12) in red, green, blue; they become (160, 0, 220) and (160, 0, 12). A guide quality of 1 goes from (0, 96, 12) to (160, 96, 12). A zero field stays at (0, 0, 4), so an effect whose parameter is 0 shows red in its effect column only.

The song's documented layout puts the data in the top five bits of blue, so the player should decode the same cells, although the bytes of the generated PNG do change. A test should check that blue still decodes to every cell, that an effect and a note differ in red, that guide entries have both red and green, and that empty fields have neither.

@@ -452,6 +452,21 @@
     }
 }
 
+// --- picture ---------------------------------------------------------------------
+
+// The colour of a filled field beside its blue, for a person's eye only:
+// notes and volumes green, effects red, the unplayed chord guide both.
+struct Tint {
+    uint8_t red;
+    uint8_t green;
+};
+
+Tint FieldTint(int track, int field) {
+    if (track == kGuideTrack) return {160, 96};
+    if (field == kEffect || field == kParameter) return {160, 0};
+    return {0, 96};
+}
+
 }  // namespace
 
 std::vector<int> DemoSongCells() {
@@ -480,8 +495,12 @@
                     uint8_t* px = &rgba[((static_cast<size_t>(y0) + r) * kPictureSize + x0 + t * 8 + f) * 4];
                     // Blue carries the field; its low bits sit mid-way, so
                     // a read-back off by up to three still decodes the same.
-                    // Green only makes the notes visible to a person.
-                    px[1] = v ? 96 : 0;
+                    // Red and green only show a person what is where.
+                    if (v) {
+                        Tint tint = FieldTint(t, f);
+                        px[0] = tint.red;
+                        px[1] = tint.green;
+                    }
                     px[2] = static_cast<uint8_t>(v << 3 | 4);
                 }
             }
